Generating the OBJ sheets for the loader threads test does far more number formatting and temporary string work than its output needs, above all for the tall sheets. Reading back a loaded attribute also copies its values twice before they are compared. Make both cheaper, so that the test stays quick under the thread sanitizer. The generated files and the compared text must stay the same, byte for byte.

The cost in `objText()` sits in its two nested loops. For each vertex, the first loop formats `column`, `row` and `number` and joins them through temporary `QByteArray` objects, although `row` and `number` do not change within a row. The second loop formats four vertex numbers for each quad, although neighbouring quads share corners, so an inner vertex is formatted four times. With a width of 43 and a height of 200 there are 8600 vertices and 199 times 42, so 8358, quads. That makes 25800 conversions for the "v" lines and 33432 for the "f" lines.

I format what is constant in a row once, as `rest`, and append it after each column number. I also keep the text of every vertex number in a vector, `corners`, filled in the vertex loop, from which the face loop only appends. For the same sheet this leaves 9000 conversions for the "v" lines, counting `row` and `number` once per row, and 8600 for the vertex numbers. The vector costs one small `QByteArray` per vertex while the function runs, which is acceptable for sheets of this size. Keeping only two rows of numbers would save some of that memory but make the loop harder to read. Reserving `text` up front avoids repeated growth: 40 bytes per vertex cover a "v" line and an "f" line, and the last row and column have no quads of their own, which leaves room for the short lines.

The bytes must not change, because the files are the test's input. For row 2, column 5 and number 7, the present code writes "v 5 2 0.7". The new code appends "v ", "5" and then " 2 0.7" with its newline, which is the same line. For the first quad of a sheet 43 wide, the present code writes "f 1 2 45 44". In the new code each entry of `corners` carries its leading blank, and the entries at offsets 0, 1, 44 and 43 are " 1", " 2", " 45" and " 44". After the letter "f" they give the same line in the same winding order.

In `load()`, `floats()` copies the stream into a vector of floats, and `bitsOf()` copies that into a second vector of 32-bit integers, only for printing. `uints()` reads any stream whose elements are four bytes wide, and attribute values are GL_FLOAT, so it delivers the same integers with one copy. It makes the same checks for a null stream and for the byte count as `floats()` does. The value 1.0 is printed as 1065353216 either way. I keep the printed text instead of storing the vectors in `Loaded`, since that would change what is compared.

No new case is needed. The existing expectations on the outcome, the commands and the equality of all rounds still apply unchanged. What deserves a check in review is that the generated text is identical for a short and a tall sheet, with an odd and an even number.

@@ -46,20 +46,31 @@
     QByteArray text = "mtllib red.mtl\n";
     const int width = widthOf(number);
     const int height = heightOf(number);
+    // A "v" line takes at most 14 bytes, an "f" line 26; there are fewer quads than vertices.
+    text.reserve(40 * width * height);
+    std::vector<QByteArray> corners; // " 1", " 2" and so on, one per vertex of the sheet
+    corners.reserve(static_cast<std::size_t>(width * height));
     for (int row = 0; row < height; ++row) {
+        const QByteArray rest =
+            ' ' + QByteArray::number(row) + " 0." + QByteArray::number(number) + '\n';
         for (int column = 0; column < width; ++column) {
-            text += "v " + QByteArray::number(column) + ' ' + QByteArray::number(row) + " 0." +
-                    QByteArray::number(number) + '\n';
+            text += "v ";
+            text += QByteArray::number(column);
+            text += rest;
+            corners.push_back(' ' + QByteArray::number(row * width + column + 1));
         }
     }
     if (number % 2 == 1)
         text += "vt 0.5\u00a00.25\n"; // a blank that is no plain text
     for (int row = 0; row + 1 < height; ++row) {
         for (int column = 0; column + 1 < width; ++column) {
-            const int corner = row * width + column + 1;
-            text += "f " + QByteArray::number(corner) + ' ' + QByteArray::number(corner + 1) + ' ' +
-                    QByteArray::number(corner + 1 + width) + ' ' +
-                    QByteArray::number(corner + width) + '\n';
+            const QByteArray *corner = corners.data() + row * width + column;
+            text += 'f';
+            text += corner[0];
+            text += corner[1];
+            text += corner[width + 1];
+            text += corner[width];
+            text += '\n';
         }
         text += "usemtl red\n";
     }
@@ -98,7 +109,8 @@
         prepareGeometry(std::move(geometry), {defaultGroup, redGroup}, &builder);
     for (const PreparedGeometry::Attribute &attribute : model.attributes) {
         loaded.lines.push_back(attribute.name.toStdString());
-        loaded.lines.push_back(::testing::PrintToString(bitsOf(floats(attribute.values))));
+        // The bits of the floats, taken from the stream with a single copy.
+        loaded.lines.push_back(::testing::PrintToString(uints(attribute.values)));
     }
     loaded.lines.push_back(::testing::PrintToString(uints(model.indices)));
     for (const PreparedGeometry::Command &command : model.commands) {
